When the session limit is reached, CreateSession runs the max-sessions callback and then always refuses the new session, whatever the callback did. A server that uses the callback to end an idle session, or to raise the limit, frees a place but still sees the client fail with "Maximum number of sessions reached". The client has to ask again to get the place. We want the request that triggered the callback to succeed if there is room once the callback returns. If there is still no room, it must be refused as today, with the callback run once per request.

CreateSession decides whether there is room exactly once. Under the manager's lock it compares the size of Sessions with MaxSessions. If the hash is full, it copies OnMaxReached into a local and leaves session null. After the lock is released, a null session leads to two unconditional steps: the callback runs if one is set, and ESessionLimitError is thrown. Nothing between those steps looks at the hash again, so the decision made before the callback ran is final.

That is awkward because the callback is free to act on the manager. It runs outside the lock, and the mutex is not recursive, so the release beforehand is what lets it call DeleteSession or SetMaxSessions without deadlocking. A callback that ends an idle session is therefore legal today and has its full effect, except for the request that caused it. That client gets an error although a place is free by the time the error is thrown.

Take a limit of 2 with sessions A and B, both live, and a callback that deletes A. A request for C finds a size of 2, which is not below 2, so session stays null. The callback deletes A and the size drops to 1. The present lines still throw "Maximum number of sessions reached". A second identical request for C would find a size of 1 and succeed, so the client pays for a decision that is already out of date.

The natural remedy is to attempt the addition again after the callback returns. I prefer that to having the callback answer whether it made room. Its type is std::function<void()>, and the server's data module already installs one, so a changed signature would reach into other code. The hash and the limit already hold the true answer, so asking them again is also more reliable than trusting a returned flag.

Evicting a session automatically is the other option I considered. The manager could pick the least recently used session whenever it is full, but that would end live sessions on servers that currently expect a refusal. Which session may be sacrificed, if any, is the server's policy, and the callback is the right place for it. The manager only needs to honour the result.

Both attempts must follow the same rules, so the locked part moves into a helper of TImpl called Add. It takes the lock, looks the id up, and then either returns the session it finds, makes a new one, or reports that there is no room. The outcome is a small struct, TAddition, that carries the session and copies of the callbacks relevant to that outcome. With one body for both attempts, the lookup and the limit check cannot drift apart, and CreateSession is left with the order of the steps.

The limit check becomes HasRoom, which is true when MaxSessions is zero or less, or when the size is below MaxSessions. That is the exact negation of the present condition, so a limit of 0 still means no limit, and a limit of 2 still admits a session at size 1 and not at size 2. Because the second attempt reads MaxSessions afresh, a callback that raises the limit from 2 to 3 also lets C in without ending anybody.

Looking the id up again in the second attempt matters as much as checking the size. While the callback runs, the lock is free, so another thread, or the callback itself, may create a session for the same client id. Inserting blindly would replace a session already handed out. Add returns the existing one instead, and leaves OnCreated empty in that outcome, so this request does not run the created-callback a second time for it.

I also repeat ExpireSessions before the second attempt. The first sweep exists because expired sessions must not count against the limit, and that reason holds equally after the callback. The callback may take a while, or it may shorten the session duration, and either can turn a live session into an expired one. The sweep happens before Add takes the lock, so the deleted-callbacks of swept sessions still run outside it and before the new session enters the hash.

There is exactly one extra attempt. A loop that ran until room appeared would never end for a callback that merely reports the condition, because nothing it does changes the size or the limit. With one retry, such a callback runs once, the second Add finds the hash still full, and the same exception with the same text follows. When no callback is installed, the retry is skipped altogether and the refusal comes straight after the first attempt.

An exception from the max-reached callback needs no new handling. Today it leaves CreateSession before the ESessionLimitError is reached, and the new call is likewise outside any try block, so it still goes to the caller. The second attempt then simply does not happen. The created-callback keeps its existing try block, and a failure there still removes the new session by id and rethrows, whichever attempt made it.

One race remains, and I accept it. Between the callback returning and the second Add taking the lock, another thread may claim the freed place. The request is then refused, which is correct, because the limit really is reached at that moment. Reserving the place would need a record of pending sessions and rules for abandoning them, which is far more machinery than this calls for. The limit itself is never exceeded by this path, since the check and the insertion happen under one hold of the lock.

Some comments should carry the new contract. The comment at the top should say that a max-reached callback can make room for the session it was run for. The setter should spell out that the callback runs once per refused attempt at a place and what it may do. SetMaxSessions deserves a remark that lowering the limit ends no session, and that a change made during the callback counts for the waiting request.

Tests should pin down the example first: with a limit of 2 and a callback that deletes A, creating C returns a session, A is gone and SessionCount is 2. A second case raises the limit inside the callback and expects all three sessions. A third counts the calls of a callback that changes nothing, and expects one call and ESessionLimitError. It is also worth creating C from within the callback after deleting A, and checking that the outer request returns that same session with the created-callback run once for it.

@@ -4,7 +4,8 @@
  * its values. Sessions go into or out of the hash under the manager's lock, and the callbacks run
  * after it is released, so a callback may call the manager again although the mutex is not
  * recursive. Sessions are held by shared pointers, so one that has ended stays usable for whoever
- * still holds it.
+ * still holds it. The max-reached callback can use this to make room: the session that found the
+ * manager full gets a second attempt once the callback returns.
  */
 #include "platform/remoting/session.h"
 
@@ -82,6 +83,7 @@
   TClock Clock = [] { return QDateTime::currentDateTimeUtc(); };
   TSessionCallback OnCreated;
   TSessionEndCallback OnDeleted;
+  // May make room for the session that found none, see CreateSession.
   std::function<void()> OnMaxReached;
   TSessionErrorCallback OnError;
 
@@ -93,6 +95,37 @@
     // LastAccessed is read without the session's lock, which works because FindSession changes it
     // only while it holds the manager's lock too.
     return aSession.FImpl->LastAccessed.msecsTo(aNow) >= DurationMinutes * 60 * 1000;
+  }
+
+  // Under Lock. A limit of 0 or less is no limit.
+  bool HasRoom() const { return MaxSessions <= 0 || Sessions.size() < MaxSessions; }
+
+  // The outcome of one attempt to add a session. The callbacks are copies, to be run after Lock is
+  // released.
+  struct TAddition {
+    std::shared_ptr<TSession> Session;   // null when there was no room
+    TSessionCallback OnCreated;          // set only when this attempt made Session
+    std::function<void()> OnMaxReached;  // set only when there was no room
+  };
+
+  // Outside Lock: takes it for the whole attempt, so the limit cannot be passed between the check
+  // and the insertion.
+  TAddition Add(const QUuid& aSessionId) {
+    TAddition result;
+    std::lock_guard lock(Lock);
+    // Looked up here although the caller has done so before, because the lock was released since
+    // then; a plain insert could replace a session already handed out.
+    auto it = Sessions.find(aSessionId);
+    if (it != Sessions.end()) {
+      result.Session = it.value();  // made meanwhile by another thread or by a callback
+    } else if (HasRoom()) {
+      result.Session = std::make_shared<TSession>(aSessionId, Clock());
+      Sessions.insert(aSessionId, result.Session);
+      result.OnCreated = OnCreated;
+    } else {
+      result.OnMaxReached = OnMaxReached;
+    }
+    return result;
   }
 
   // Outside Lock: runs the deleted-callback of each ended session.
@@ -134,6 +167,8 @@
 
 void TSessionManager::SetMaxSessions(int aMaxSessions) {
   std::lock_guard lock(FImpl->Lock);
+  // A limit below the present count ends no session. Set from the max-reached callback, it already
+  // counts for the session that callback was run for.
   FImpl->MaxSessions = aMaxSessions;
 }
 
@@ -157,6 +192,9 @@
   FImpl->OnDeleted = std::move(aCallback);
 }
 
+// The callback runs once for a CreateSession that finds no room. It may end sessions or change the
+// limit or the duration; if that makes room, the session is created after all, otherwise it is
+// refused.
 void TSessionManager::SetOnMaxSessionsReached(std::function<void()> aCallback) {
   std::lock_guard lock(FImpl->Lock);
   FImpl->OnMaxReached = std::move(aCallback);
@@ -198,30 +236,21 @@
   // Expired sessions must not count against the limit. With a limit of 2 and two sessions, one of
   // them expired, the sweep leaves 1, and the new session fits.
   ExpireSessions();
-  std::shared_ptr<TSession> session;
-  TSessionCallback onCreated;
-  std::function<void()> onMaxReached;
-  {
-    std::lock_guard lock(FImpl->Lock);
-    // Looked up again because the lock was released after FindSession; a plain insert could
-    // replace a session already handed out.
-    auto it = FImpl->Sessions.find(aSessionId);
-    if (it != FImpl->Sessions.end()) return it.value();  // made meanwhile by another thread
-    if (FImpl->MaxSessions > 0 && FImpl->Sessions.size() >= FImpl->MaxSessions) {
-      onMaxReached = FImpl->OnMaxReached;
-    } else {
-      session = std::make_shared<TSession>(aSessionId, FImpl->Clock());
-      FImpl->Sessions.insert(aSessionId, session);
-      onCreated = FImpl->OnCreated;
-    }
-  }
-  if (!session) {
-    if (onMaxReached) onMaxReached();
+  TImpl::TAddition added = FImpl->Add(aSessionId);
+  if (!added.Session && added.OnMaxReached) {
+    added.OnMaxReached();
+    // The callback may have made room, so the addition is tried again, after another sweep because
+    // sessions may have expired meanwhile. Once only: a callback that just reports the limit would
+    // otherwise be called without end.
+    ExpireSessions();
+    added = FImpl->Add(aSessionId);
+  }
+  if (!added.Session) {
     throw ESessionLimitError(QStringLiteral("Maximum number of sessions reached"));
   }
-  if (onCreated) {
+  if (added.OnCreated) {
     try {
-      onCreated(*session);
+      added.OnCreated(*added.Session);
     } catch (...) {
       std::lock_guard lock(FImpl->Lock);
       // This removal does not run the deleted-callback, so whatever the created-callback took
@@ -230,7 +259,7 @@
       throw;
     }
   }
-  return session;
+  return added.Session;
 }
 
 bool TSessionManager::DeleteSession(const QUuid& aSessionId) {
